`corvane-cli print` has no way to choose the number on the first page, so a sheet bound into a longer report needs its own settings file. Add `--start-page N`, 1 to 50, overriding the print settings for that run, and describe it in the command's usage text.

The argument loop in `RunPrint` has no branch for a first page number, so `--start-page 12` reaches the branch for arguments that begin with a dash. It prints "unknown or incomplete option '--start-page'" and returns `kExitUsage`. The number can therefore come only from `PrintSettings::startPage`, which is either read from a file or left at its default of 1. The settings file is a binary record with GBK text fields, so preparing one just to change a number is awkward in a script.

I keep the requested number in a local variable and copy it into `settings` after both ways of reading the settings. Writing it into `settings` during parsing would not work, because a successful read could replace it. Applying it afterwards also makes the position of `--start-page` relative to `--settings` irrelevant. Since the lowest valid number is 1, 0 can safely mean that the option is absent, and then `settings.startPage` is not touched. For validation I use `ParseIntOption` with the limits `PrintSettings` already declares, so the command line accepts the same range as the settings. A bad value also prints the usage text and returns `kExitUsage`, as the neighbouring option errors do.

With `--start-page 12`, `settings.startPage` becomes 12, and by the rule of `PageNumberText` the third page is numbered 14. `--start-page 0` and `--start-page 51` are usage errors that name the range 1..50. `--start-page` as the last argument, without a value, still gets the "unknown or incomplete option" message. The option changes only the number: if the settings turn page numbers off, they stay off.

A test should pin down that the option wins over a settings file in either argument order, that 1 and 50 are accepted while 0 and 51 are refused, and that a run without the option keeps the number from the settings. `kUsage` has to describe the option too. The shorter `kPrintSynopsis` is declared in a shared header, so it stays as it is and could mention the option later.

@@ -21,8 +21,14 @@
 
 constexpr char kUsage[] =
     "usage: corvane-cli print PROJECT.xsy -o OUT.pdf [--settings FILE] [--today YYYY-MM-DD]\n"
+    "                         [--start-page N]\n"
     "       (without --settings, the print settings the desktop program keeps, else the "
-    "defaults)\n";
+    "defaults;\n"
+    "       --start-page, 1..50, replaces the first page number of those settings)\n";
+
+// The number printed on the first page, in the range the print settings allow.
+constexpr IntOption kStartPageOption{"--start-page", PrintSettings::kMinStartPage,
+                                     PrintSettings::kMaxStartPage};
 
 // The pattern fixes the digit layout; QDate then rejects impossible days such as a 30th of
 // February. `date` is written only on success.
@@ -46,6 +52,7 @@
     const QDate now = QDate::currentDate();
     // Today's date is the default; --today replaces it so the printed date can be fixed.
     PrintDate today{now.year(), now.month(), now.day()};
+    int startPage = 0;  // 0, which the option refuses, keeps the number of the settings
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -56,6 +63,12 @@
         } else if (a == "--today" && hasValue) {
             if (!ParseDate(args[++i], today)) {
                 err << "corvane-cli print: --today needs a date YYYY-MM-DD\n" << kUsage;
+                return kExitUsage;
+            }
+        } else if (a == kStartPageOption.name && hasValue) {
+            if (!ParseIntOption(kStartPageOption, args[++i], startPage, err,
+                                "corvane-cli print: ")) {
+                err << kUsage;
                 return kExitUsage;
             }
         } else if (!a.empty() && a[0] == '-') {
@@ -92,6 +105,10 @@
         // The result of this read is ignored, so a failed read of the kept settings does not stop
         // printing.
         ReadPrintSettings(TempDirectory(), settings);
+    }
+    // Applied after the settings are read, so that it wins over the number they hold.
+    if (startPage != 0) {
+        settings.startPage = startPage;
     }
     Project project;
     if (!LoadForCommand(path, project, err, "corvane-cli print: ")) {
